The session slot tests run against a database that allows one session, so the choice between several slots is untested. Connect's slot search runs whenever a session connects, and anyone making it faster needs its order pinned. Cover a three-session database: the lowest free slot is taken, also across two processes and after a holder dies, and a remaining session in the last slot is still noticed.

SessionSlotsTest creates its database with DB.Create(), which fixes MaxSessionCount at 1, and passes that value to slots.CreateFile. The slot file therefore has a single byte, and a successful Connect can return nothing but 0. The contract of Connect is stronger: it returns the lowest slot that can be locked, and 10842 when every slot is taken. The search is the part of connecting that grows with the number of slots, so it is the natural target for a speed-up, for example starting after the last slot handed out. With one slot, such a shortcut gives the same answers as a search from the bottom, so the fixture cannot tell them apart.

I want a database with three slots, because three is the smallest count with a middle slot between two others. DB.Create has no parameter for the session count, so the fixture calls CreateAndOpenDatabase on the page manager directly, with the page size 4096 and extent size 8 that DB.Create uses by default. The rest of the set-up already reads the count from DBHeader() and needs no change. I move it into a function that takes the count. SetUp calls it with 1, so the existing test keeps its one-slot database, and a derived fixture calls it with 3. Raising the count for the existing test instead would break it, since it relies on the second Connect being refused.

In the new test, the first object connects and gets 0, the helper process gets 1, and the second object gets 2. A further Connect raises 10842. With a count of 1, the helper's request in that sequence would already end in error 10842, so slots 1 and 2 would never appear. When the helper is killed, only slot 1 is free, and the next Connect must return 1 although slot 2 was the last one handed out. A search that only moves forward would fail there.

Two further states matter. After slots 0 and 1 are released, the only lock left is on slot 2. IsAnySessionConnected must still be true, which catches a check that looks at the first byte alone. Two free slots also make "lowest" meaningful, so Connect must return 0 rather than 1. Once slots 0 and 2 are released as well, IsAnySessionConnected must be false.

Both objects share one page manager, and the locks belong to its file handle. A byte already held through that handle is refused as if another process held it, so one object may connect twice and still get distinct slots. The helper must answer "open" before it is asked for a slot, hence the ASSERT_EQ on that reply. Kill waits for the process to end, so its lock is gone before the next Connect and the test needs no delay. I measure no time: the test fixes the results a faster search has to keep, and a timing limit would make it unreliable.

@@ -102,8 +102,11 @@
   // Start page of the slot file, set by SetUp. The tests open the file by it, and the helper
   // process gets it as an argument.
   int32_t SlotsPage = -1;
-  void SetUp() override {
-    DB.Create();  // MaxSessionCount 1
+  void SetUp() override { CreateSlots(1); }
+  // Creates a database for maxSessionCount sessions together with its slot file.
+  void CreateSlots(uint32_t maxSessionCount) {
+    // As DB.Create does with its default sizes, but for any number of sessions.
+    DB.PM->CreateAndOpenDatabase("", DB.Name, maxSessionCount, 4096, 8, true);
     TADLActiveSessionFile slots(DB.PM.get(), {});
     SlotsPage = slots.CreateFile(DB.PM->DBHeader().MaxSessionCount);
     DB.PM->CloseDatabase();
@@ -142,5 +145,37 @@
   EXPECT_EQ(CodeOf([&] { second.Disconnect(10000); }), 10656);
 }
 
+class ThreeSessionSlotsTest : public SessionSlotsTest {
+protected:
+  void SetUp() override { CreateSlots(3); }
+};
+
+TEST_F(ThreeSessionSlotsTest, ConnectTakesTheLowestFreeSlot) {
+  ASSERT_EQ(DB.PM->DBHeader().MaxSessionCount, 3u);
+  TADLActiveSessionFile first(DB.PM.get(), {});
+  first.OpenFile(SlotsPage);
+  TADLActiveSessionFile second(DB.PM.get(), {});
+  second.OpenFile(SlotsPage);
+  test::THelperProcess other({rtl::WideToUtf8(DB.Name), "slot", std::to_string(SlotsPage)});
+  ASSERT_EQ(other.Receive(), "open");
+  EXPECT_EQ(first.Connect(), 0);
+  EXPECT_EQ(other.Ask("c"), "1");
+  EXPECT_EQ(second.Connect(), 2);
+  EXPECT_EQ(CodeOf([&] { first.Connect(); }), 10842);
+
+  // The middle slot is free again and is found, though slot 2 was handed out last.
+  other.Kill();
+  EXPECT_EQ(first.Connect(), 1);
+  first.Disconnect(1);
+  first.Disconnect(0);
+  // Only the last slot is held now, and it still counts.
+  EXPECT_TRUE(first.IsAnySessionConnected());
+  // Slots 0 and 1 are both free: the lower one is taken.
+  EXPECT_EQ(second.Connect(), 0);
+  second.Disconnect(0);
+  second.Disconnect(2);
+  EXPECT_FALSE(first.IsAnySessionConnected());
+}
+
 }  // namespace
 }  // namespace adl
